The camera stops at a level's left and right borders, but nothing limits its height. When the followed object falls into a pit or climbs near the top of a level, the view slides past the scenery and shows empty space. Level authors should be able to place an object named `border_bottom`, one named `border_top`, or both, and have the camera keep its view inside them at whatever zoom it has. If the level is lower than the view, the bottom edge should win. Levels with neither marker must behave as they do today.

The start code looks up the `border_left` and `border_right` objects and keeps their x positions. Each late update then works out side limits from the camera's size and holds `targetPos.x` between `minX` and `maxX`. `targetPos.y` gets no such treatment. It is the sum of the target's height, `offset.y`, the look offset `v`, `extra_offset.y` and `android_offset.y`, and it goes straight into `set_position`. Whatever height the target reaches, the view follows.

An example shows the effect. Say the level's lowest scenery sits at y = -10, the orthographic size is 5, and the target and its offsets add up to -8. The present lines put the camera at -8, so the view reaches down to -13 and shows 3 units below the scenery. With a `border_bottom` marker at -10, the lowest allowed camera height is -10 + 5 = -5. The camera therefore stops at -5, and the lower edge of the view lies exactly on the marker.

Markers found by name are the natural way to ask for this, because the side borders already work that way and a level author knows the pattern. I look the new ones up with `find_any`, the same call the side borders use, so an inactive marker counts too. Each marker is optional by itself. A level with a pit may need only a floor, and a missing marker leaves its side open. I should still check that no existing level has an object with either name for another purpose, since such a level would start to be limited.

The two references need a home that lasts between frames. The camera class declares no member for them, and its header stays as it is. Searching by name every frame would probably mean walking the scene each time, which is wasteful for objects that rarely change. File-level variables would be shared by every camera and would outlive the scene. I prefer a small component, `zvisle_hranice`, that sits on the camera's own object and holds both references. It is owned and destroyed with the camera, and its fields can be registered with `ENGINE_COMPONENT` just like the camera's.

The start code attaches that component only when at least one marker exists. Without markers, `get_component<zvisle_hranice>()` returns null in late update and the height passes through untouched, so such a level keeps the placement it has now. Before adding the component I look for one already there. A copied camera object would carry its component along, and a second one would be pointless.

The component keeps references to the markers instead of their heights. The side borders are copied into public floats at start, which other code can write later. The new limits have no public field on the camera, so reading the marker's position each frame gives level logic a way to raise a floor or open a ceiling: it moves the marker. A marker that is destroyed simply stops limiting, because its handle then yields null.

The limits depend on the zoom. The view reaches `orthographic_size` above and below the camera, with no aspect factor, unlike the half width used for the sides. The size is read in the same late update that uses it, so the margin grows as the camera zooms out. This needs the `Camera` pointer after the side limits are computed, so I declare it ahead of that block and let the block test it. If the object has no `Camera`, there is no view size to work with, and I leave the height alone.

The order of the two comparisons decides what happens when the markers are closer together than the view is high. With a floor at 12, a ceiling at 20 and size 5, the ceiling asks for at most 15 and the floor for at least 17. I apply the ceiling first and the floor second, so the camera ends at 17 and the view spans 12 to 22. Any spare space then appears above the level, which looks less wrong than a gap under the ground. `std::clamp` is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

Two neighbouring effects need a look. The shake is still added after `targetPos` is settled, so it can carry the view slightly past a marker, exactly as it can at the sides. The look offset depends on the camera's own height, so a held camera sees a larger gap to `kukatko`. However, `v` is clamped to 1.3 either way, and the limit is applied after it, so the two cannot push the view outside.

A test should place a `border_bottom` marker and a target well below it, run a frame, and expect `targetPos.y` to equal the marker's height plus the current orthographic size. A mirrored case covers `border_top`, and a third sets both markers closer together than the view and expects the floor to win. One more case should move the marker between frames and expect the camera to follow it. Finally, a level with no markers should still give the plain sum of heights.

@@ -2,7 +2,8 @@
  * Places the camera once a frame from the followed object's position plus several offsets. The
  * zoom runs first, because the border limits are worked out from the orthographic size it leaves.
  * The lead, the look offset and the fixed offsets then add up to `targetPos`, which is held
- * between those limits. The shake goes on top only afterwards, so it never enters `targetPos`.
+ * between those limits, and in height as well where the level has a `border_bottom` or a
+ * `border_top`. The shake goes on top only afterwards, so it never enters `targetPos`.
  * Without a target the whole update is skipped and the camera stays where it is.
  */
 #include "level/Awesome2DCamera.hpp"
@@ -38,6 +39,27 @@
 
 }  // namespace
 
+// The optional limits of the view's height. The camera script puts this component beside itself
+// when the level has at least one of the two markers. The markers are read every frame, so moving
+// one takes effect at once, while the side borders are read only at the start.
+class zvisle_hranice : public engine::Component {
+public:
+    engine::ObjRef dolna;  // "border_bottom"; none = open below
+    engine::ObjRef horna;  // "border_top"; none = open above
+
+    // The camera height nearest to `y` at which a view reaching `pol` units up and down stays
+    // between the markers.
+    float drz(float y, float pol) const;
+};
+
+float zvisle_hranice::drz(float y, float pol) const {
+    // A floor at -10 and size 5 keep the camera at -5 or higher. The floor comes last, so a level
+    // lower than the view holds the bottom edge and the spare space shows above it.
+    if (engine::Object* h = horna.get()) y = std::min(y, h->position().y - pol);
+    if (engine::Object* d = dolna.get()) y = std::max(y, d->position().y + pol);
+    return y;
+}
+
 void Awesome2DCamera::start() {
     android_offset = {0, -0.5f};
     if (engine::active_scene_name() != "_menu") target = engine::find("trex");
@@ -52,6 +74,16 @@
     if (engine::Object* l = engine::find_any("border_left")) border_left = l->position().x;
     if (engine::Object* r = engine::find_any("border_right")) border_right = r->position().x;
     border_right_zaloha = border_right;
+    // Without either marker the height stays free and the camera gets no extra component.
+    engine::Object* dolna = engine::find_any("border_bottom");
+    engine::Object* horna = engine::find_any("border_top");
+    if (dolna || horna) {
+        // A copied camera brings the component along.
+        zvisle_hranice* h = go().get_component<zvisle_hranice>();
+        if (!h) h = go().add_component<zvisle_hranice>();
+        h->dolna = dolna;
+        h->horna = horna;
+    }
     target_zaloha = target;
     // Kept apart from `target`, which can be switched to another object while facing and life are
     // still read from the rex.
@@ -121,7 +153,8 @@
     // 1.3.
     if (engine::Object* k = kukatko.get()) v = std::clamp(0.2f * (k->position().y - c.y), -1.3f, 1.3f);
 
-    if (engine::Camera* cam = go().get_component<engine::Camera>()) {
+    engine::Camera* cam = go().get_component<engine::Camera>();
+    if (cam) {
         // Half the view's width: size 5 at aspect 1.6 gives 8, so borders at -50 and 50 keep x
         // between -42 and 42.
         const float pol = cam->orthographic_size * cam->aspect();
@@ -135,6 +168,9 @@
     // A level narrower than the view holds the right edge.
     if (targetPos.x < minX) targetPos.x = minX;
     if (targetPos.x > maxX) targetPos.x = maxX;
+    // The view reaches `orthographic_size` above and below the camera, whatever the aspect.
+    const zvisle_hranice* h = go().get_component<zvisle_hranice>();
+    if (h && cam) targetPos.y = h->drz(targetPos.y, cam->orthographic_size);
     go().set_position({targetPos.x + tras.x, targetPos.y + tras.y, targetPos.z});
 }
 
@@ -142,3 +178,4 @@
                  android_offset, minZoom, maxZoom, maxVelocity, min_zoom_velocity, targetPos, border_left,
                  border_right, border_right_zaloha, minX, maxX, facing_offset, facing_offset2, dc, smer_zaloha,
                  kukatko, trvanie_maxvelocity, facing_offset2_is_back)
+ENGINE_COMPONENT(zvisle_hranice, dolna, horna)
